When the position dialog or the command line proposes a number for a new position, the proposal can be one that the illustration already uses. Labels such as "5,6" or "3-5" are ignored, so the next proposal may repeat a number inside them. Once 999 is used, the proposal becomes "100", whether or not that is free. Please count the numbers in such lists and ranges, and after 999 propose the lowest number still free, or an empty text if none is left. Labels like "7a" should still not count, nor should numbers above 999. Designation proposals stay unchanged.

The number branch of `defaultPositionText` walks the positions of the illustration, trims each label, tries `toInt` on the whole text and keeps the largest result. The proposal is that largest number plus one, and the shared last line then cuts the text to `positionTextLimit(type)`, which is 3 characters for a number. Both halves of this can yield a number that is already on the drawing.

The first half fails on labels that carry more than one number. "5,6" and "3-5" are exactly three characters long, so they fit the number limit and are natural things to write beside a leader that points at several parts. `toInt` rejects both, so they leave no trace in `largest`. With labels "1", "2" and "3-5", the present code finds 2 as the largest and proposes "3", although 3 is already covered by the range.

The second half fails at the top of the scale. With labels "1" and "999" the sum is 1000, and `left(3)` turns it into "100". That text is not the next number at all, and nothing checks whether 100 is taken. A stray label such as "2025" does the same thing earlier: next to a "4" it gives 2026, cut to "202". A label of "2147483647" is worse still, because `largest + 1` then overflows a signed `int`.

This matters because a proposal is often accepted as it stands. The command line passes the result of `defaultPositionText` to `addPosition` without a person looking at it in between, so a repeated number can go directly into the position table. In the dialog the author can correct it, but only after noticing the clash.

I want the branch to work on the set of numbers that the labels take, instead of a single maximum. `numbersOfLabel` turns one label into its numbers, `nextFreeNumber` chooses from the union of them, and `defaultPositionText` only joins the two. A maximum alone would be enough for the range case, but once 999 is reached I need to know which lower numbers are free, and only the set can answer that. `QSet` is already used in this file, so this brings in no new kind of container.

The rule for choosing stays as it is for ordinary drawings: one more than the largest number. I considered always taking the lowest free number, which would be shorter, but it would change today's result for labels "3" and "7" from "8" to "1". Authors who deleted a position on purpose would also see its number come back at once. Gaps are therefore used only when 999 itself is taken and there is nothing above it to propose.

For reading a label I accept entries separated by a comma or a semicolon, each being one number or two numbers joined by a hyphen or an en dash. Blanks around each number are allowed, because `labelNumber` trims before it calls `toInt`. A plain number is simply one entry whose first and last ends are the same, so it needs no separate path, and "007" still counts as 7.

A label counts as a whole or not at all. If any entry fails to read, `numbersOfLabel` returns an empty set, so "7a", "5,7a" and "6-4" take nothing. Collecting whatever digits can be found would be more generous, but labels may also be designations, and digits inside a designation say nothing about numbering. It would also break the present rule that "7a" does not count, which I want to keep exactly.

One ambiguity remains. A designation that consists only of digits and a hyphen, such as "100-200", reads as a range and moves the proposal to "201" if nothing larger is present. I accept that, because the cost is some skipped numbers, while ignoring the label "10-12" would propose numbers that are in use. A designation made of digits alone already counts as a number today, so the risk is not new in kind.

Numbers outside 1 to 999 are treated as unreadable. This settles the "2025" case: beside "4" the proposal becomes "5" instead of "202". It also means that no range can be expanded beyond 999 entries, whatever the stored text says, and that the addition in `nextFreeNumber` cannot overflow. A label of "0" or "-5" has no influence today because the maximum starts at 0, and it has none afterwards either: 0 is below the lower bound, and "-5" splits into an empty first end.

With the new lines, labels "1", "2" and "3-5" give the set 1 to 5 and the proposal "6". Labels "1" and "999" give "2", the lowest number left. If every number from 1 to 999 is taken, `nextFreeNumber` returns no value and the proposal is an empty text. I prefer that to an invented duplicate: `addPosition` refuses an empty text with `PositionRefused`, so the command line stops with a refusal, and in the dialog the author has to type a label. Throwing from `defaultPositionText` itself would give its callers a failure that they probably do not expect from a mere suggestion.

The limit of 3 now has two users, the length that `positionTextLimit` reports and the largest number that can be proposed. I name both values side by side as `kNumberTextLimit` and `kLargestNumber`, so that whoever changes one sees the other. `positionTextLimit` still returns 3 and 22, which matters because the editor limits typed labels with it and the automatic placing cuts designations by it.

In `defaultPositionText` the number case can return early, since a number up to 999 never needs cutting. What follows is then only the designation case, with the same handling of "_", the same fallback to the trimmed name and the same cut to 22 characters. The signature does not change, and the comment at the top of the file should say what a proposal now consists of.

Tests should pin the old results next to the new ones: no numeric labels gives "1", and "3", "7", "7a" gives "8". New cases should cover "5,6" and "5; 6" giving "7", "3-5" giving "6" with a hyphen and with an en dash, and "6-4" leaving the count alone. At the top, "1" with "999" should give "2", "2025" with "4" should give "5", and the single label "1-999" is a cheap way to check the empty proposal. A designation longer than 22 characters should still come back as its first 22.

@@ -1,7 +1,8 @@
 /*
  * Stores and edits an illustration's position hotspots and prepares what the position dialog
  * offers. workTree loads the whole structure table in one query and walks the assembly's subtree
- * in memory, and defaultPositionText proposes a label. addPosition, changePosition and
+ * in memory, and defaultPositionText proposes a label: the item's designation, or a number from 1
+ * to 999 that no number label of the illustration takes yet. addPosition, changePosition and
  * deletePosition each write a single row of the position table, addressed by rowid. burnPositions
  * draws the labelled complete positions into a picture file. Every entered label is trimmed and
  * refused when empty.
@@ -15,14 +16,68 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ecat::editing {
 
 namespace {
 
+// A number label holds up to three digits, so 999 is the largest number that can be proposed.
+constexpr int kNumberTextLimit = 3;
+constexpr int kLargestNumber = 999;
+
 QString positionTable(const schema::CatalogTables &tables)
 {
     return schema::quotedCatalogTable(tables.positions);
+}
+
+// A whole number from 1 to 999, blanks around it aside; any other text gives none.
+std::optional<int> labelNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kLargestNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers a label takes: "5" takes 5, "5,6" and "5;6" take both, "4-6" takes 4, 5 and 6 (with
+// a hyphen or an en dash). A label with any part that reads otherwise ("7a", "5,7a", "6-4") takes
+// none: it is a designation or a remark, and digits inside it say nothing about the numbering.
+QSet<int> numbersOfLabel(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    QSet<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is its own first and last end.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const std::optional<int> first = labelNumber(ends.first());
+        const std::optional<int> last = labelNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return {};
+        for (int n = *first; n <= *last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The number after the largest taken one; when 999 is taken, the lowest number still free. None
+// when every number from 1 to 999 is taken.
+std::optional<int> nextFreeNumber(const QSet<int> &taken)
+{
+    int largest = 0;
+    for (int n : taken)
+        largest = qMax(largest, n);
+    if (largest < kLargestNumber)
+        return largest + 1;
+    for (int n = 1; n < kLargestNumber; ++n) {
+        if (!taken.contains(n))
+            return n;
+    }
+    return std::nullopt;
 }
 
 // A text that is empty after trimming throws the refusal the user reads; the trimmed text is what
@@ -37,7 +92,7 @@
 
 } // namespace
 
-int positionTextLimit(PositionType type) { return type == PositionType::Number ? 3 : 22; }
+int positionTextLimit(PositionType type) { return type == PositionType::Number ? kNumberTextLimit : 22; }
 
 QList<WorkTreeRow> workTree(store::Store &store, const schema::CatalogTables &tables, int assembly)
 {
@@ -141,23 +196,19 @@
 QString defaultPositionText(store::Store &store, const schema::CatalogTables &tables, int illustration,
                             const WorkTreeRow &item, PositionType type)
 {
-    QString text;
     if (type == PositionType::Number) {
-        // Only labels that parse as whole numbers after trimming count: "3", "7" and "7a" give 8,
-        // and an illustration with no numeric labels gives "1".
-        int largest = 0;
-        for (const browser::Position &p : browser::positionsOf(store, tables, illustration)) {
-            bool ok = false;
-            const int n = p.number.trimmed().toInt(&ok);
-            if (ok)
-                largest = qMax(largest, n);
-        }
-        text = QString::number(largest + 1);
-    } else {
-        const QString designation = item.designation.trimmed();
-        // A designation of "_" counts as none, so the trimmed name is used instead.
-        text = designation.isEmpty() || designation == QLatin1String("_") ? item.name.trimmed() : designation;
-    }
+        // Only labels made of whole numbers, their lists and ranges count: "3", "7" and "7a" give
+        // 8, "2" and "3-5" give 6, and an illustration with no numeric labels gives "1".
+        QSet<int> taken;
+        for (const browser::Position &p : browser::positionsOf(store, tables, illustration))
+            taken.unite(numbersOfLabel(p.number));
+        // With no number left the proposal is empty, and the user has to enter a label.
+        const std::optional<int> next = nextFreeNumber(taken);
+        return next ? QString::number(*next) : QString();
+    }
+    const QString designation = item.designation.trimmed();
+    // A designation of "_" counts as none, so the trimmed name is used instead.
+    const QString text = designation.isEmpty() || designation == QLatin1String("_") ? item.name.trimmed() : designation;
     // A designation longer than 22 characters keeps only its first 22.
     return text.left(positionTextLimit(type));
 }
